The automatic pairing test runs the low-pass, band-pass and band-reject types but leaves out the high-pass. It also accepts a cascade in which a section holds two complex roots that are not conjugates, as long as each root is placed once and the Qs rise. Such a section cannot have real coefficients. The test should cover the high-pass and fail on such a pairing, for poles and zeros alike.

For each filter type, the test designs an elliptic filter of order 7, asks cascade::roots_placed whether every root has a place, and then compares the Q of each section with that of the section before it. Neither check says which roots belong together. roots_placed counts slots: it wants each pole and zero in exactly one of them. section_q reduces a section to one number and probably takes it for granted that a complex pole sits beside its conjugate. A pairing that swaps partners between two sections of similar Q could therefore get through, although a second-order section with real coefficients cannot hold it.

The property I want to pin down is that the quadratic built from a section's roots has real coefficients. Apart from a scale factor, these coefficients are the sum of the roots, with its sign changed, and their product. Two roots have a real sum and a real product exactly when both are real or they are conjugates, so testing the two imaginary parts covers both cases without branching on the kind of root. Comparing the roots with the stored a1 and a0 would be a stronger check, but it depends on whether a continuous design keeps its sections and its roots in the same frequency normalisation, and I would have to confirm that first.

Take a section with poles -0.3+0.9i and -0.3-0.9i. The sum is -0.6 and the product is 0.9, both real, so it passes. Now give it -0.3+0.9i and -0.1-0.9i instead. The sum is still real, but the product has an imaginary part of 0.18, so the new check fails. This is why the sum alone is not enough. Under the present checks the same section is accepted if its other roots are placed once and the Qs stay in order.

Index 0 marks an empty slot, so it has to be skipped and not read as a root. A section with no zeros then keeps a sum of 0 and a product of 1 and passes, while a lone root passes only if it is real. The roots probably come from an iterative root finder, so I allow an imaginary part below 1e-9 instead of asking for exact zero. With the default borders near 1 rad/s the roots are of moderate size, and an absolute bound is adequate. The check runs on the poles and on the tzeros of every section, and its failure message names the type and the section.

The high-pass belongs in the same loop. At odd order it has a lone real pole just as the low-pass does, so the comment about the 1/2 case has to mention both. The program's default borders are 1 and 1.2 for both types, so the order 7 high-pass is the mirror image of the low-pass and should meet its mask with status 0 too. The new check goes before the Q comparison, because the Q of a section means little if its poles do not belong together.

@@ -27,6 +27,24 @@
 
 class BatchCascade : public testing_support::BatchSession {};
 
+// Whether the roots in a section's two slots make a quadratic with real coefficients. These are
+// the sum and the product of the roots, up to sign and scale, and both are real only for two real
+// roots or a conjugate pair. A root alone has to be real, and an empty section passes.
+bool real_quadratic(const numeric::RootList& roots, const int16_t (&slots)[2])
+{
+    std::complex<long double> sum = 0, product = 1;
+    for (const int16_t i : slots) {
+        // Index 0 marks an empty slot.
+        if (i == 0)
+            continue;
+        const std::complex<long double> root(roots.re[i], roots.im[i]);
+        sum += root;
+        product *= root;
+    }
+    // The sum alone would pass -0.3 + 0.9i beside -0.1 - 0.9i.
+    return std::fabs(sum.imag()) < 1e-9L && std::fabs(product.imag()) < 1e-9L;
+}
+
 // The Q of the poles a section holds: a real pole alone counts as 1/2, the least any
 // section can have.
 long double section_q(const design::Design& d, const design::Section& s)
@@ -42,13 +60,19 @@
 
 TEST_F(BatchCascade, AutomaticPairingPlacesEveryRootFromLowestToHighestQ)
 {
-    for (const char* type : {"lowpass", "bandpass", "bandreject"}) {
-        // An odd order gives the low-pass a lone real pole, which brings in the 1/2 case.
+    for (const char* type : {"lowpass", "highpass", "bandpass", "bandreject"}) {
+        // An odd order gives the low-pass and the high-pass a lone real pole, which brings in the
+        // 1/2 case.
         const BatchResult r = run_design({"--approx", "elliptic", "--order", "7", "--type", type, "--biquads"});
         ASSERT_EQ(r.status, 0) << type << "\n" << r.messages;
         const design::Design& d = design::filter[0];
         EXPECT_EQ(d.biquadsdesigned, 1) << type;
         EXPECT_TRUE(cascade::roots_placed(d)) << type;
+        // A root in exactly one slot may still sit beside the wrong partner.
+        for (int k = 1; k <= d.nbiquads; ++k) {
+            EXPECT_TRUE(real_quadratic(d.poles, d.biquad[k].pole)) << type << " poles of section " << k;
+            EXPECT_TRUE(real_quadratic(d.tzeros, d.biquad[k].zero)) << type << " zeros of section " << k;
+        }
         // Sections count from 1, and each is compared with the one before. The tiny margin lets
         // equal Qs differ by rounding.
         for (int k = 2; k <= d.nbiquads; ++k)
